DownloadProgress publishes completed_parts, the number of streams a job has finished, and its contract says that only video jobs count them. The step tables compare the percentage, the byte count and the total after each record, but not this count, so a model that counts a stream twice, or counts streams in an audio job, can still pass them. We want the count pinned at each step of those tables, through the irregular engine recording, for finished records with differing sizes, and for jobs with more streams than usual. Program behaviour stays as it is.

The helper that runs a step table feeds a record and then compares four things: the percentage the call returns, the stored percent, downloaded_bytes() and total_bytes(). DownloadProgress has one more public figure, completed_parts, declared as the number of streams finished and counted in video jobs only. A Step has no place to state an expectation for it, so the tables say nothing about it.

That matters because some wrong counts leave the other figures right. The class documents two bands for video, 0 to 70 for the first stream and 70 to 94 for later ones. Suppose a finished record raised the count by two instead of one. The job would still be past its first stream, so the second stream would probably still use the later band, and 25 of 100 bytes would still give 76 percent with 125 of 200 bytes.

Concretely, take the video table's third step, a finished record with 100 of 100 bytes. Under the present lines it is checked for 70 percent, 100 bytes done and a total of 100, and a count of 2 passes unnoticed. With the new expectation the same step also demands a count of 1, so the miscount fails right there, with the step number in the trace.

The audio side has the mirror problem. The first audio table feeds 47 of 100 bytes for 44.18 percent and then a finished record for 94 percent. If the model counted that stream, none of those figures would show it. The documented rule that audio jobs do not count would be broken while the table stayed green, so the count has to be compared in audio tables as well.

I put the expectation into Step as a last field, parts, with a default of 0. Making it mandatory would mean touching every row of every table, including the audio rows where the answer is 0 throughout. The default is also a real expectation, because the helper compares it at every step. A video row that follows a finished record and forgets to state its count therefore fails instead of slipping through.

The price of the default is that the rows after a finished record in a video table need their count written out. In the first table the finished row and the two downloading rows after it expect 1, and the last finished row expects 2. The single-file video expects 1 after its finished record, and so does the video whose finished record carries no sizes.

I also want a video with a third stream, because the class speaks of later streams in the plural while the existing two-stream table stops at a count of 2. After two full streams of 100 bytes the bar is at 94, which is both the end of the later band and the documented ceiling. A third stream at 50 of 100 bytes must therefore leave the bar at 94 while the bytes go to 250 of 300, and its finished record brings the count to 3 with 300 of 300.

For audio I add a job that receives a second stream. It starts with 50 of 100 bytes at 47 percent and reaches 94 when the stream finishes. A further 25 of 100 bytes cannot move the bar past 94 or pull it back, but the job-wide figures become 125 of 200. The count is written as an explicit 0 in the rows from the first finished record on, because that is the point of the case, even though the default would give the same value.

The last video table is worth a little more than a count. Today it ends once the finished record without sizes has kept the engine's earlier total of 100. I continue it with a second stream at 50 of 100 bytes, which has to give 70 + 24 * 0.5 = 82 percent and 150 of 200 bytes. A second finished record without sizes then gives 94 percent, 200 of 200 bytes and a count of 2, which shows that the next stream builds on the total that was kept.

The irregular recording needs a different approach, since it checks rules between records. It holds completed_parts from the previous record to tell whether the stream is still the same, so it relies on a value that it does not verify in the loop's opening checks. I count the finished records from the input and compare that number with completed_parts after every record. Taking the number from the input keeps the expectation independent of the model.

At the end of that recording I also expect the plain number 2. The running comparison alone would agree with itself if someone removed a finished record from the input, whereas the literal states that the recording consists of two streams. It fits beside the final byte expectations, which already add 143952 and 50632 as one figure per stream.

What remains is whether the count depends on what the finished record carries. The class says the record may carry the final size, so it also may not. A separate test goes through bytes and total, bytes only, total only, an estimate only and no sizes, each in an audio job and in a video job. I keep it apart from the step tables because the count is its whole subject, and spelling out five byte outcomes would bury that.

Each of those jobs runs three streams with two downloading records before each finish. For video, stream 1 must show 0 while it downloads and 1 once it has finished, stream 2 shows 1 and then 2, and stream 3 shows 2 and then 3. For audio the value is 0 throughout. Two downloading records rather than one make it plain that a running download does not advance the count. I leave out the percentage and bytes here, since a record with only an estimate raises a question about totals that this test should not settle by accident.

None of this needs new includes or a change to the model. The helper feed() already picks the call by status, and completed_parts is a public int, so EXPECT_EQ compares it directly. The clock time stays at its default of 0 in the new records, as it does in the step tables, because speed plays no part in them. The expectations follow from the documented bands and from sums the tables already use, so I expect them to hold for the present model, but the suite still has to be run to confirm that.

@@ -51,6 +51,9 @@
   long long downloaded;
   // nullopt is an expectation of its own: no total may be reported yet.
   std::optional<long long> total;
+  // The streams finished so far. An audio job does not count them, so the default holds for all of
+  // its steps; in a video job each step from the first finished record on has to state its count.
+  int parts = 0;
 };
 
 // One DownloadProgress lives through all steps, so a step can't be moved or dropped without
@@ -66,6 +69,8 @@
     EXPECT_DOUBLE_EQ(progress.percent, step.percent);
     EXPECT_EQ(progress.downloaded_bytes(), step.downloaded);
     EXPECT_EQ(progress.total_bytes(), step.total);
+    // A wrong count can leave the other figures right, so it is compared on its own.
+    EXPECT_EQ(progress.completed_parts, step.parts);
   }
 }
 
@@ -86,10 +91,25 @@
        MediaMode::Video,
        {{{"downloading", 50, 100}, 35, 50, 100},
         {{"downloading", 75, 100}, 52.5, 75, 100},
-        {{"finished", 100, 100}, 70, 100, 100},
-        {{"downloading", 25, 100}, 76, 125, 200},
-        {{"downloading", 100, 100}, 94, 200, 200},
-        {{"finished", 100, 100}, 94, 200, 200}}},
+        {{"finished", 100, 100}, 70, 100, 100, 1},
+        {{"downloading", 25, 100}, 76, 125, 200, 1},
+        {{"downloading", 100, 100}, 94, 200, 200, 1},
+        {{"finished", 100, 100}, 94, 200, 200, 2}}},
+      // The second stream has already filled the band, so only the bytes and the count go on.
+      {"a third video stream adds its bytes and is counted, with the bar staying at 94",
+       MediaMode::Video,
+       {{{"downloading", 100, 100}, 70, 100, 100},
+        {{"finished", 100, 100}, 70, 100, 100, 1},
+        {{"downloading", 100, 100}, 94, 200, 200, 1},
+        {{"finished", 100, 100}, 94, 200, 200, 2},
+        {{"downloading", 50, 100}, 94, 250, 300, 2},
+        {{"finished", 100, 100}, 94, 300, 300, 3}}},
+      {"an audio job adds up the bytes of its streams but does not count them",
+       MediaMode::Audio,
+       {{{"downloading", 50, 100}, 47, 50, 100},
+        {{"finished", 100, 100}, 94, 100, 100, 0},
+        {{"downloading", 25, 100}, 94, 125, 200, 0},
+        {{"finished", 100, 100}, 94, 200, 200, 0}}},
       {"an audio job has one band up to 94",
        MediaMode::Audio,
        {{{"downloading", 47, 100}, 44.18, 47, 100}, {{"finished", {}, 100}, 94, 100, 100}}},
@@ -119,13 +139,17 @@
        {{{"downloading", 150, 100}, 94, 150, 150}}},
       {"a single-file video waits at 70 for post-processing",
        MediaMode::Video,
-       {{{"downloading", 100, 100}, 70, 100, 100}, {{"finished", 100, 100}, 70, 100, 100}}},
+       {{{"downloading", 100, 100}, 70, 100, 100}, {{"finished", 100, 100}, 70, 100, 100, 1}}},
       {"a finished record without sizes keeps the bytes seen, not an estimate",
        MediaMode::Audio,
        {{{"downloading", 60, {}, 80}, 70.5, 60, 80}, {{"finished", {}}, 94, 60, 60}}},
       {"a finished record without sizes keeps the engine's earlier total",
        MediaMode::Video,
-       {{{"downloading", 60, 100}, 42, 60, 100}, {{"finished", {}}, 70, 100, 100}}},
+       {{{"downloading", 60, 100}, 42, 60, 100},
+        {{"finished", {}}, 70, 100, 100, 1},
+        // The next stream builds on the total that was kept: 70 + 24 * 0.5.
+        {{"downloading", 50, 100}, 82, 150, 200, 1},
+        {{"finished", {}}, 94, 200, 200, 2}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -161,9 +185,15 @@
   // Holds completed_parts as it stood after the previous record, to tell whether the current
   // record still belongs to the same stream.
   int stream = 0;
+  // The finished records fed so far, counted from the input so that the expectation does not come
+  // from the model under test.
+  int finished = 0;
   for (std::size_t i = 0; i < IRREGULAR.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "record " << i);
     const double percent = feed(progress, IRREGULAR[i]);
+    if (std::string_view(IRREGULAR[i].status) == "finished") ++finished;
+    // Byte counts that fall back within a stream must not pass for the start of a new one.
+    EXPECT_EQ(progress.completed_parts, finished);
     EXPECT_GE(percent, last_percent);
     // When the engine's count falls, as from 7168 to 838, the reported bytes must stay at the
     // larger figure.
@@ -194,6 +224,41 @@
   // 93804, may remain in the sums.
   EXPECT_EQ(progress.downloaded_bytes(), 143952 + 50632);
   EXPECT_EQ(progress.total_bytes(), 143952 + 50632);
+  // The picture and the sound.
+  EXPECT_EQ(progress.completed_parts, 2);
+}
+
+// A finished record may come with or without sizes. Either way it ends exactly one stream, and a
+// downloading record ends none. Three streams are fed, so that the count is followed past the usual
+// two of a video. An audio job keeps the count at 0 throughout.
+TEST(DownloadProgress, AFinishedRecordCountsOneStreamWhateverSizesItGives) {
+  const struct {
+    const char* name;
+    Record finished;
+  } cases[] = {
+      {"bytes and total", {"finished", 100, 100}},
+      {"bytes only", {"finished", 100}},
+      {"total only", {"finished", {}, 100}},
+      {"estimate only", {"finished", {}, {}, 100}},
+      {"no sizes", {"finished", {}}},
+  };
+  for (const auto& test : cases) {
+    for (const MediaMode mode : {MediaMode::Audio, MediaMode::Video}) {
+      SCOPED_TRACE(::testing::Message() << to_string(mode) << ", " << test.name);
+      const bool counted = mode == MediaMode::Video;
+      DownloadProgress progress(mode);
+      EXPECT_EQ(progress.completed_parts, 0);
+      for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(::testing::Message() << "stream " << part);
+        feed(progress, {"downloading", 25, 100});
+        feed(progress, {"downloading", 50, 100});
+        // Still the streams before this one.
+        EXPECT_EQ(progress.completed_parts, counted ? part - 1 : 0);
+        feed(progress, test.finished);
+        EXPECT_EQ(progress.completed_parts, counted ? part : 0);
+      }
+    }
+  }
 }
 
 // The average starts at the last record that is at least five seconds older than the newest, or at
